The whole-number conversion tests stop short of the places where such code usually goes wrong. Close to zero they try only 0.0, and at the int bounds the fractions stop at .9, so a small tolerance before truncation would go unnoticed. No value beyond the int range carries a fraction. Please cover negative zero, values just inside −1 and 1, the doubles nearest to the int cut-offs, and fractions beyond the int range. Also cover the powers of two from 1 to 2^62 in both signs. Existing checks stay as they are.

The table behind `toInteger` gives each double four expectations: whether it fits an int, the clamped int, whether it fits 64 bits, and the clamped 64-bit value. The rule under test is that the fraction is dropped toward zero first and the range is checked afterwards. The present rows state that rule well, but they sample it at comfortable distances from the points where the result changes.

Near zero the table has 0.0, followed by 12.9 and -12.9. Those two show the direction of truncation, but they sit a tenth away from the next whole number. If a conversion added a small tolerance such as 1e-9 before truncating, 12.9 would still give 12 and the row would pass. The double just below 1.0 would then give 1 instead of 0, which contradicts the documented behaviour of dropping the fraction as a cast does.

The same weakness exists at the int bounds. The row for 2147483647.9 expects `kIntMax` and a fit, and the row for -2147483648.9 expects `kIntMin` and a fit. With a tolerance of 1e-6, 2147483647.9 still truncates to 2147483647. The last double below 2^31 is about 2147483647.9999998, and the same tolerance lifts it past 2147483648, so the checked read would wrongly give nothing. The sharpest test of an exclusive cut-off is the nearest double on its inner side.

I get these neighbours from `std::nextafter`, as `kBelowTwo63` already does, instead of typing long decimals. A literal with many nines could round up to the bound itself, and the row would then test a different value without anyone noticing. The upper neighbour starts from 2147483648.0 and the lower one from -2147483649.0, both stepping toward 0.0. The lower start is one below `kIntMin`, because -2147483648.9999995 still truncates to -2147483648. With the current contract, the two new rows expect a fit and the respective int bound, both as an int and in 64 bits.

Around zero I add negative zero, the smallest positive double, and the neighbours of 1.0 and -1.0 on the side of zero. All four fit both types and give 0. An integer has no negative zero, so the expected value for -0.0 is plain 0. The subnormal value is there because its whole part is 0 even though it is not equal to zero.

Beyond the int range, the neighbouring rows use whole numbers such as 1e15, so they say nothing about a fraction in a value that only 64 bits can hold. I use 4294967296.75 and its negative. As an int, neither fits, and they clamp to `kIntMax` and `kIntMin`. In 64 bits they give 4294967296 and -4294967296. The base 2^32 is a deliberate choice: its low 32 bits are all zero, so code that narrowed a 64-bit result to an int without a range check would typically give 0, which looks like a plausible answer.

There is also a natural end to fractions. From 2^52 upwards every double is a whole number, so the largest double with a fraction is 2^52 − 0.5, or 4503599627370495.5. Its 64-bit result is 4503599627370495, and the negative mirrors it. A conversion that rounded here would give 4503599627370496 instead. Both values are far outside an int, so the int expectations are the bounds again.

Single rows still leave wide gaps in magnitude, for example between 1e15 and the largest double below 2^63. I could add more hand-picked rows, but the powers of two follow a rule that is easier to compute than to list. A separate data-driven test therefore takes the exponent from 0 to 62 and checks both signs, with a row name such as 2^31 so that a failure identifies its magnitude. Putting these into the existing table would need the five columns computed for 126 values and would bury the rows that explain themselves.

The two signs need separate int conditions, because the int range is not symmetric. The positive power fits up to exponent 30, while the negative one fits up to exponent 31. At exponent 31, 2147483648 gives nothing when checked and `kIntMax` when clamped, whereas -2147483648 gives `kIntMin` both ways. In 64 bits both signs fit throughout, so the expected value is simply `qint64(1) << exponent` or its negation. The loop stops at 62 because that shift would overflow the signed type at 63, and ±2^63 behaves differently per sign anyway.

These expectations follow from the header's contract: the checked functions return the value without its fraction when that fits, and the clamped ones return the nearest end otherwise. I expect them to hold for the program as it stands, so no production code needs to change. The comparisons in `toInteger` keep their form, and the new test uses the same pairing of a checked and a clamped read, so the two functions cannot drift apart on a value that fits.

@@ -28,6 +28,13 @@
 // double that still fits a 64-bit integer.
 const double kBelowTwo63 = std::nextafter(kTwo63, 0.0);
 
+// The nearest doubles on the inner side of 2^31 and of −2^31 − 1, the first whole numbers that an
+// int cannot hold. Both still truncate to an int bound.
+const double kBelowTwo31 = std::nextafter(2147483648.0, 0.0);
+const double kAboveIntMinMinusOne = std::nextafter(-2147483649.0, 0.0);
+// 2^52 − 0.5, the largest double with a fraction: from 2^52 up every double is a whole number.
+const double kLargestWithFraction = std::nextafter(std::ldexp(1.0, 52), 0.0);
+
 } // namespace
 
 class WholesTest : public QObject {
@@ -42,6 +49,15 @@
         QTest::addColumn<bool>("fitsInt64");
         QTest::addColumn<qint64>("asInt64");
         QTest::newRow("zero") << 0.0 << true << 0 << true << qint64(0);
+        // Whatever lies strictly between −1 and 1 has no whole part and gives 0, however close to
+        // the next whole number it is.
+        QTest::newRow("negative zero") << -0.0 << true << 0 << true << qint64(0);
+        QTest::newRow("smallest positive double")
+            << std::numeric_limits<double>::denorm_min() << true << 0 << true << qint64(0);
+        QTest::newRow("closest below one")
+            << std::nextafter(1.0, 0.0) << true << 0 << true << qint64(0);
+        QTest::newRow("closest above minus one")
+            << std::nextafter(-1.0, 0.0) << true << 0 << true << qint64(0);
         QTest::newRow("fraction dropped") << 12.9 << true << 12 << true << qint64(12);
         QTest::newRow("negative towards zero") << -12.9 << true << -12 << true << qint64(-12);
         QTest::newRow("largest int") << 2147483647.0 << true << kIntMax << true << qint64(kIntMax);
@@ -49,6 +65,8 @@
         // to the largest int.
         QTest::newRow("largest int with a fraction")
             << 2147483647.9 << true << kIntMax << true << qint64(kIntMax);
+        QTest::newRow("closest below 2^31")
+            << kBelowTwo31 << true << kIntMax << true << qint64(kIntMax);
         // One past the largest int fails the check and clamps to the bound, yet fits 64 bits
         // exactly.
         QTest::newRow("one past the largest int")
@@ -56,10 +74,22 @@
         QTest::newRow("smallest int") << -2147483648.0 << true << kIntMin << true << qint64(kIntMin);
         QTest::newRow("smallest int with a fraction")
             << -2147483648.9 << true << kIntMin << true << qint64(kIntMin);
+        QTest::newRow("closest above -2^31 - 1")
+            << kAboveIntMinMinusOne << true << kIntMin << true << qint64(kIntMin);
         QTest::newRow("one below the smallest int")
             << -2147483649.0 << false << kIntMin << true << qint64(-2147483649LL);
         QTest::newRow("cents of a large amount")
             << 1e15 << false << kIntMax << true << qint64(1'000'000'000'000'000);
+        // Fractions are dropped beyond the int range too. The low 32 bits of 2^32 are all zero, so
+        // an unchecked narrowing would show up as 0 instead of the bound.
+        QTest::newRow("2^32 with a fraction")
+            << 4294967296.75 << false << kIntMax << true << qint64(4294967296LL);
+        QTest::newRow("-2^32 with a fraction")
+            << -4294967296.75 << false << kIntMin << true << qint64(-4294967296LL);
+        QTest::newRow("largest with a fraction")
+            << kLargestWithFraction << false << kIntMax << true << qint64(4503599627370495LL);
+        QTest::newRow("largest negative with a fraction")
+            << -kLargestWithFraction << false << kIntMin << true << qint64(-4503599627370495LL);
         QTest::newRow("largest below 2^63")
             << kBelowTwo63 << false << kIntMax << true << qint64(9223372036854774784LL);
         // 2^63 itself is one past the largest 64-bit integer and does not fit, while −2^63 is
@@ -91,6 +121,31 @@
         QCOMPARE(checkedInt64(value), fitsInt64 ? std::optional<qint64>(asInt64) : std::nullopt);
         QCOMPARE(clampedInt64(value), asInt64);
     }
+    // The powers of two from 1 to 2^62 in both signs. An int holds them up to 2^30 and down to
+    // −2^31, and a 64-bit integer holds them all.
+    void powersOfTwo_data() {
+        QTest::addColumn<int>("exponent");
+        for (int exponent = 0; exponent <= 62; ++exponent)
+            QTest::addRow("2^%d", exponent) << exponent;
+    }
+    void powersOfTwo() {
+        QFETCH(int, exponent);
+        const double value = std::ldexp(1.0, exponent);
+        const qint64 whole = qint64(1) << exponent;
+        const bool fitsInt = exponent <= 30;
+        const bool negativeFitsInt = exponent <= 31;
+        const int asInt = fitsInt ? int(whole) : kIntMax;
+        const int negativeAsInt = negativeFitsInt ? int(-whole) : kIntMin;
+        QCOMPARE(checkedInt(value), fitsInt ? std::optional<int>(asInt) : std::nullopt);
+        QCOMPARE(clampedInt(value), asInt);
+        QCOMPARE(checkedInt(-value),
+                 negativeFitsInt ? std::optional<int>(negativeAsInt) : std::nullopt);
+        QCOMPARE(clampedInt(-value), negativeAsInt);
+        QCOMPARE(checkedInt64(value), std::optional<qint64>(whole));
+        QCOMPARE(clampedInt64(value), whole);
+        QCOMPARE(checkedInt64(-value), std::optional<qint64>(-whole));
+        QCOMPARE(clampedInt64(-value), -whole);
+    }
 };
 
 TAV_TEST(WholesTest);
